The long time format tests leave gaps where the clock is easiest to get wrong. No row checks a leading zero on the 12-hour clock, midnight and noon are not checked with every setting missing, and no case gives a single setting while the rest take their defaults. The locale test reads one evening hour for the United States and one morning hour for Germany. Please cover these combinations, including morning, midnight and noon for the United States, and midnight and evening for Germany. Keep the existing checks, and make failures in the single-setting cases say which setting was given.

The time table pairs a settings object, an hour, a minute and a second with the exact text that FormatLongTime must return. Its rows cover the 24-hour clock with and without a leading zero, the 12-hour clock with the designator after or before the time, and an object called missing in which nothing is given. That is a good base, but each row exercises one particular combination, and some combinations that a regional setting can produce have no row at all.

The clearest gap is the leading zero on the 12-hour clock. The only row with a leading zero is h24zero at 9:05:03, which expects "09:05:03". The 12-hour rows use h12, h12first or missing, and all of them write a one-digit hour without a zero. The hour on this clock is converted before it is written, so the order of conversion and padding matters, and nothing in the table checks that order.

Hour 21 shows why. A formatter that decides on the zero from the original hour sees 21, adds nothing and writes "9:05:03 PM" even though LeadingZero is true. The present rows would accept that formatter, because h12 at 21:05:03 expects exactly "9:05:03 PM" and no other row combines the zero with a converted hour. A row that gives h12 a leading zero and expects "09:05:03 PM" for the same time rejects it.

Midnight has the opposite risk. Hour 0 is below ten before the conversion and becomes 12 after it, so a formatter that pads too early could write a superfluous zero in front of 12. I therefore want the zero-padded 12-hour settings checked at 0:30:00, with "12:30:00 AM" expected, and at noon, with "12:00:00 PM" expected. Hour 1 belongs there too, since it is a one-digit hour that needs no conversion and must become "01:02:03 AM".

The same table can take a few more edge hours cheaply. For h24zero, midnight must be "00:00:00" and 23:59:59 must stay as it is, which shows that the zero goes only before a one-digit hour. For h12first, midnight pins the AM designator in front, as only the PM side is there today. For missing, midnight and noon pin the default lower-case designators at the two hours where the 12-hour clock changes half, because the present rows use only 7 and 21.

The second need concerns settings that are given in part. The header documents each field of TimeFormatSettings as optional with its own default: a 12-hour clock, no leading zero, ":" as separator, "am" and "pm", and the designator after the time. The missing object checks those defaults when they all apply together. It cannot show that one given setting leaves the other five defaults alone.

The two designators make a good example. Suppose a formatter uses the given designators only when both are present, and otherwise falls back to "am" and "pm". The h12 rows are consistent with that, since they show both halves in capitals, and the missing rows are consistent too, since neither designator is given. With only AmDesignator set to "AM", that formatter writes 7:05:03 as "7:05:03 am", whereas the documented meaning is "7:05:03 AM". The evening of the same object must still read "9:05:03 pm".

I put these cases in a test of their own instead of adding them to the existing table. There are six settings, each needs its own object, and each is worth checking in both halves of the day, at 7:05:03 and 21:05:03. A row that holds a morning text and an evening text expresses that more directly than two separate rows with repeated times. It also keeps the existing table about combinations, while the new one is about defaults.

The failure output needs some care here. The existing loop prints the expected text, which identifies a row well enough when that text is distinctive. In the single-setting cases the same text can be right for different objects: "7:05:03 am" would be expected for PmDesignator alone and also for missing. So each row carries the name of the setting it gives, and that name is what a failing comparison prints. This fits the promise in the opening comment that a failing row names itself.

The locale test has the same narrowness. The United States settings are formatted at 21:05:03 only, so nothing there confirms that the morning designator is read. Adding 7:05:03 with "7:05:03 AM" closes that, and midnight and noon check the full route from a locale to the hour 12. Those two texts have eleven characters instead of ten, so they need left(11). The comment that says only the first ten characters are compared would then be false, and it has to describe the rule in general: the comparison covers as many characters as the expected text has, and what follows stays open.

For Germany, the present check at 9:05:03 expects "09:05:03" and compares the whole text, so it already excludes a designator. It does not show an hour above twelve or hour 0. I add 0:30:00 as "00:30:00" and 21:05:03 as "21:05:03", again compared in full, because the existing check has already established that no designator follows on this clock.

All these expectations follow from the documented defaults, from rows that already stand in the table, or from the ordinary conventions of the two locales, so FormatLongTime and TimeFormatFromLocale should need no change. I considered computing the expected text for all twenty-four hours in a loop, but that would repeat the conversion inside the test, and a shared mistake could go unnoticed. Literal texts are easier to review and match the style of the file. I deliberately leave out an empty designator, since neither the header nor the rows say what should become of the space beside it.

@@ -2,7 +2,8 @@
  * Table-driven checks of three text helpers: the full stop put after a failure message, the
  * application title taken from a program path, and the long time format. Each row pairs an input
  * with the exact text expected, and a failing row names itself in the output. The time tests first
- * build the settings by hand, then read them from a locale.
+ * build the settings by hand, several at once and then one at a time, and last read them from a
+ * locale.
  */
 #include "app/panels/report_text.h"
 
@@ -68,6 +69,8 @@
     TimeFormatSettings h12first = h12;
     h12first.DesignatorFirst = true;
     h12first.Separator = ".";
+    TimeFormatSettings h12zero = h12;
+    h12zero.LeadingZero = true;
     const TimeFormatSettings missing;  // 12-hour, no leading zero, ":", "am"/"pm" after
 
     struct Case {
@@ -77,7 +80,8 @@
     };
     // On the 12-hour clock, hour 0 is written 12 AM, 12 stays 12 PM and 21 becomes 9 PM. The
     // leading zero setting touches the hour only: minutes and seconds have two digits in every
-    // row.
+    // row. On the 12-hour clock the zero goes before the converted hour, so 21 becomes 09 PM, while
+    // hour 0 is still 12 AM.
     const Case table[] = {
         {&h24, 9, 5, 3, "9:05:03"},          {&h24zero, 9, 5, 3, "09:05:03"},
         {&h24, 21, 5, 3, "21:05:03"},        {&h24, 0, 0, 0, "0:00:00"},
@@ -85,22 +89,70 @@
         {&h12, 12, 0, 0, "12:00:00 PM"},     {&h12, 11, 59, 59, "11:59:59 AM"},
         {&h12first, 13, 1, 2, "PM 1.01.02"}, {&missing, 21, 5, 3, "9:05:03 pm"},
         {&missing, 7, 5, 3, "7:05:03 am"},
+        {&h24zero, 0, 0, 0, "00:00:00"},     {&h24zero, 23, 59, 59, "23:59:59"},
+        {&h12zero, 21, 5, 3, "09:05:03 PM"}, {&h12zero, 1, 2, 3, "01:02:03 AM"},
+        {&h12zero, 0, 30, 0, "12:30:00 AM"}, {&h12zero, 12, 0, 0, "12:00:00 PM"},
+        {&h12first, 0, 0, 9, "AM 12.00.09"}, {&missing, 0, 0, 0, "12:00:00 am"},
+        {&missing, 12, 0, 0, "12:00:00 pm"},
     };
     for (const auto& c : table) {
         EXPECT_EQ(FormatLongTime(*c.settings, c.h, c.m, c.s), QString::fromUtf8(c.text)) << c.text;
     }
 }
 
+TEST(LongTimeFormat, TakesTheDefaultForEachSettingLeftOut) {
+    // Each object gives one setting and leaves the other five empty, so a row shows that the given
+    // one is used and that the others still take their defaults.
+    TimeFormatSettings clockOnly;
+    clockOnly.TwelveHour = false;
+    TimeFormatSettings zeroOnly;
+    zeroOnly.LeadingZero = true;
+    TimeFormatSettings separatorOnly;
+    separatorOnly.Separator = ".";
+    TimeFormatSettings amOnly;
+    amOnly.AmDesignator = "AM";
+    TimeFormatSettings pmOnly;
+    pmOnly.PmDesignator = "PM";
+    TimeFormatSettings firstOnly;
+    firstOnly.DesignatorFirst = true;
+
+    struct Case {
+        const char* given;  // the one setting given, named when the row fails
+        const TimeFormatSettings* settings;
+        const char* morning;  // 7:05:03
+        const char* evening;  // 21:05:03
+    };
+    const Case table[] = {
+        {"TwelveHour", &clockOnly, "7:05:03", "21:05:03"},
+        {"LeadingZero", &zeroOnly, "07:05:03 am", "09:05:03 pm"},
+        {"Separator", &separatorOnly, "7.05.03 am", "9.05.03 pm"},
+        {"AmDesignator", &amOnly, "7:05:03 AM", "9:05:03 pm"},
+        {"PmDesignator", &pmOnly, "7:05:03 am", "9:05:03 PM"},
+        {"DesignatorFirst", &firstOnly, "am 7:05:03", "pm 9:05:03"},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(FormatLongTime(*c.settings, 7, 5, 3), QString::fromUtf8(c.morning)) << c.given;
+        EXPECT_EQ(FormatLongTime(*c.settings, 21, 5, 3), QString::fromUtf8(c.evening)) << c.given;
+    }
+}
+
 TEST(LongTimeFormat, ReadsTheSettingsFromALocale) {
-    // Only the first ten characters, the length of "9:05:03 PM", are compared; what follows them
-    // is left open.
+    // Only as many characters as the expected text has are compared; what follows them is left
+    // open.
     const TimeFormatSettings us =
         TimeFormatFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatLongTime(us, 21, 5, 3).left(10), QStringLiteral("9:05:03 PM"));
+    EXPECT_EQ(FormatLongTime(us, 7, 5, 3).left(10), QStringLiteral("7:05:03 AM"));
+    // Midnight and noon are both written with hour 12, so the text is one character longer.
+    EXPECT_EQ(FormatLongTime(us, 0, 30, 0).left(11), QStringLiteral("12:30:00 AM"));
+    EXPECT_EQ(FormatLongTime(us, 12, 0, 0).left(11), QStringLiteral("12:00:00 PM"));
     // The German settings give a 24-hour clock with a leading zero, so 9 becomes 09 and no
     // designator follows.
     const TimeFormatSettings de = TimeFormatFromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatLongTime(de, 9, 5, 3), QStringLiteral("09:05:03"));
+    // Midnight is hour 00, and an evening hour keeps its number.
+    EXPECT_EQ(FormatLongTime(de, 0, 30, 0), QStringLiteral("00:30:00"));
+    EXPECT_EQ(FormatLongTime(de, 21, 5, 3), QStringLiteral("21:05:03"));
 }
 
 }  // namespace
